save_loop --clean runs until the stop file appears, so it keeps a core busy indefinitely if the test that should create that file dies first. Let callers give an optional time limit in seconds, after which it fails recognisably. Without a limit, behaviour stays as is.

The --clean mode has one way to finish: IsExistingFile must find the stop file in the folder. The loop has no pause and calls RemoveStaleTemporaryFiles on every pass, so it uses a full core while it waits. If whoever started it ends without creating the stop file, or the folder is deleted first, the condition can never become true and the process runs until someone kills it. The starter is probably a test running this helper in the background, and a test can crash or be stopped by a timeout.

I make the limit an optional third argument after --clean and the folder, in the same way that the save mode takes an optional last iteration. A built-in limit would be simpler, but it could cut short a long run that is legitimate today. An alarm signal would also stop the process, but possibly in the middle of a cleanup and without a message. Checking steady_clock between passes lets each cleanup finish, and changes to the system time do not affect it. Without the argument the limit is INT64_MAX seconds, which is never reached in practice.

The order of the checks matters. The stop file is looked up first, so a run whose stop file exists ends with 0 even if the limit has passed too. Otherwise the process ends with 6 and a message on stderr, which keeps it apart from the 5 of a failed save and the 2 of wrong usage. I compare whole elapsed seconds as integers, so a very large limit cannot overflow in a conversion to nanoseconds. A limit that is not a number becomes 0 through atoll and ends the run at once, with the given text in the message.

Take the arguments --clean /tmp/x 2 with no stop file. Today argc is 4, so the --clean branch is skipped and the arguments pass the usage check as if they were a save run. With the limit in place, the helper cleans for about two seconds and returns 6. With --clean /tmp/x it still loops until the stop file exists and returns 0. A test should pin down the 6 for a short limit without a stop file, and the 0 when the file is already there and the limit is 0.

@@ -1,11 +1,14 @@
 // Helper of the killed-save and the two-copies tests. "save_loop <folder> <first> [<last>]" saves
 // ~50 MB games into <folder>/save.sav again and again, game i carrying i in its points, and after
 // each complete save appends i to <folder>/saved.log; after game <last> it ends with 0, and a save
-// that fails ends it with 5 and the message. "save_loop --clean <folder>" runs the start-up's
-// cleanup of stale temporary files in <folder> again and again until <folder>/stop exists.
+// that fails ends it with 5 and the message. "save_loop --clean <folder> [<seconds>]" runs the
+// start-up's cleanup of stale temporary files in <folder> again and again until <folder>/stop
+// exists, then ends with 0; once <seconds> have passed without that file it ends with 6 and a
+// message.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +42,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--clean") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--clean") {
         const std::string Folder = argv[2];
-        while (!MoxPlatform::IsExistingFile(Folder + "/stop"))
+        const int64_t Limit = argc == 4 ? std::atoll(argv[3]) : INT64_MAX;
+        const auto Start = std::chrono::steady_clock::now();
+        while (!MoxPlatform::IsExistingFile(Folder + "/stop")) {
+            const auto Elapsed = std::chrono::steady_clock::now() - Start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count() >= Limit) {
+                std::fprintf(stderr, "no stop file in %s after %s seconds\n", argv[2], argv[3]);
+                return 6;
+            }
             RemoveStaleTemporaryFiles(Folder);
+        }
         return 0;
     }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: save_loop <folder> <first-iteration> [<last-iteration>]\n"
-                             "       save_loop --clean <folder>\n");
+                             "       save_loop --clean <folder> [<seconds>]\n");
         return 2;
     }
     const std::string Folder = argv[1];
